The unit tests of the block path repeat their scaffolding. Four tests set up a processing state at 48000 Hz by hand. Two write out the same per-sample versus block comparison. Two save the wide-code setting, loop over both settings and restore it themselves. A copy that drifts, or a restore that is skipped, would quietly weaken a bit-for-bit check or affect the tests that run after it. Please state each of these things once, so that a test shows only what is particular to it. Coverage, signals, tolerances and failure descriptions must stay as they are.

The tests in question all ask one question: does a block operation give the same floats as the per-sample operation, bit for bit? The interesting part of each test is its input and the combinations of units, seeds and options it goes through. At present that part is mixed with scaffolding that is identical, or nearly identical, from one test to the next.

The first repeated piece is the processing state. EveryUnitsBlockOperationMatchesItsSamples, AntiAliasedStagesMatchTheirSamples, AntiderivativeRunsHandOnTheirState and FilterPairsMatchTheirSamples each declare a qvprocstate and then assign 48000.0f to its sampleRate. Three of them also pass a second literal 48000.0f to guitarLike. Nothing ties the two numbers together. A qvprocstate starts at 44100.0f, so a new test that forgot the assignment would run its units at one rate over a signal made for another, and it would probably still pass.

The second repeated piece is the comparison. Both unit tests build `one` and `block` with identical arguments, copy x into a and b, run one->process over a, call playInBlocks on b and ask firstDifference for the result. The comparison only means something if the two units are configured identically. The present lines guarantee that by writing the makeUnit call twice, and the anti-aliasing test adds a loop over both raw pointers to apply the stage options.

The third piece is the wide-code setting. Two tests read qvwideCode(), loop over true and false, call qvsetWideCode(wideRuns) and finally call qvsetWideCode(wide). That setting is global to the process, so the last call matters to every later test. Today it is an ordinary statement at the end of the test body. If someone put an ASSERT inside the loop, a failure would return from the test and skip the restore, and later tests would then run with whatever value the loop had reached.

For the state I use a small struct, unitstate, which derives from qvprocstate and sets sampleRate to a named kUnitRate in its constructor. A function returning a prepared qvprocstate by value is less convenient, because the type deletes its copy operations and a named local could not be returned. A googletest fixture would work too, but googletest does not allow TEST and TEST_F in the same suite. Every BlockPath test would then have to become a TEST_F, including any that has no use for this state. The derived struct still binds to the qvprocstate references that makeUnit, createUnit and the unit constructors take.

For the comparison I use blockDifference(x, make). It calls make twice, plays one unit a sample at a time and the other through playInBlocks, and returns the index from firstDifference. Taking a callable is better than taking two finished units. With two units, each test would still have to configure both of them and keep them in step. With a callable, the configuration is written once and both units necessarily go through it. The anti-aliasing test therefore needs no loop over two pointers: its lambda makes one unit, applies the options and returns it.

For the setting I use inWideAndScalarCode(body), which saves the current value, calls the body with true and then with false, and restores the value. A failed ASSERT inside the body now returns only from the lambda, so the restore still happens. An exception that escapes the body would still skip it, exactly as it does today. A scope guard would cover that case as well, but it would leave the loop and the qvsetWideCode call repeated in both tests, and that repetition is what I want to remove.

Take one concrete case: type kBlockClipping, seed 1 and options {2, false}, with wideRuns true. Under the present lines, two units are made with rate factor 4.0f, each gets setStageOptions through the pointer loop, and a and b are compared. Under the new lines, the lambda runs twice, and each run makes the unit with the same four arguments and sets the same options. The played samples are the same x, so the result is the same index: -1 when the runs agree. If they first differed at sample 1234, both versions would yield 1234 and fail.

The second example is the setting itself. Suppose qvwideCode() returns true on entry. The present lines call qvsetWideCode with true, then false, then true again, and the helper makes the same three calls in the same order. If it returns false on entry, the sequence is true, false, false in both versions. On a processor without AVX2, asking for the twins has no effect, so both passes run the portable loops, as they do now.

There is one small difference in order. Today both units exist before either receives its stage options, whereas with the callable the first unit is complete before the second is made. makeUnit receives the seed as an argument, so the second unit's parameters should not depend on what happened to the first. The units share only the state, and setStageOptions is called on the unit, so I expect no effect on the numbers.

The coverage has to stay exactly as it is, and the counts are easy to check. The first test goes through 12 types, 6 seeds and 2 rate factors, which is 144 comparisons. The anti-aliasing test goes through 2 wide settings, 2 types, 4 seeds and 4 option sets, which is 64. The antiderivative test compares 2 orders under 2 settings, which is 4. None of those lists changes, and neither does the expected value of -1.

The streamed descriptions also stay: unit name, parameters, rate factor, antiderivative, band limit, order and wide runs. The body therefore receives wideRuns as an argument, because two messages print it. In the two unit tests, the expression that googletest quotes on a failure becomes `at` instead of firstDifference(a, b). The value it prints still has the same meaning, namely the first differing index.

I leave two loops alone on purpose. The antiderivative test compares qvantiderivative objects, not units, and feeds them runs of 64 with a double conversion on the per-sample side. Stretching blockDifference to cover that would take two more callables and make the test harder to read. The filter pair test only takes the shared state and rate, because it chains two units and its comparison has a different shape.

No new test case is needed, because the existing checks exercise the helpers directly: every comparison in the two unit tests now goes through blockDifference. What a reviewer should confirm is that each helper still makes a real comparison. blockDifference has to create two separate units rather than play one unit twice, since running state carried over from the first pass would spoil the second. It has to copy x for each side too, because both ways of playing overwrite their samples in place.

@@ -31,6 +31,26 @@
 }
 
 // ---- units ----
+
+// The host rate of the unit tests, Hz.
+constexpr float kUnitRate = 48000.0f;
+
+// A processing state at that rate.
+struct unitstate : qvprocstate {
+  unitstate() { sampleRate = kUnitRate; }
+};
+
+// Calls body(wideRuns) with the 256-bit twins on (where the processor has AVX2)
+// and then off, and puts the setting back as it was.
+template <class Body>
+void inWideAndScalarCode(Body&& body) {
+  const bool wide = qvwideCode();
+  for (bool wideRuns : {true, false}) {
+    qvsetWideCode(wideRuns);
+    body(wideRuns);
+  }
+  qvsetWideCode(wide);
+}
 
 // Block sizes cycled through one run, odd ones included.
 constexpr int kUnitBlocks[] = {1, 3, 64, 1000, 17, 256};
@@ -59,20 +79,27 @@
   }
 }
 
+// Two units from make(), one played a sample at a time and the other in blocks of
+// kUnitBlocks, over the same input: the first index where they differ, or -1.
+template <class Make>
+long blockDifference(const std::vector<float>& x, Make&& make) {
+  auto one = make(), block = make();
+  std::vector<float> a(x), b(x);
+  for (float& v : a) v = one->process(v);
+  playInBlocks(*block, b);
+  return firstDifference(a, b);
+}
+
 }  // namespace
 
 TEST(BlockPath, EveryUnitsBlockOperationMatchesItsSamples) {
-  qvprocstate st;
-  st.sampleRate = 48000.0f;
-  const std::vector<float> x = guitarLike(6000, 48000.0f);
+  unitstate st;
+  const std::vector<float> x = guitarLike(6000, kUnitRate);
   for (int type = 0; type < 12; ++type)
     for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u})
       for (float n : {1.0f, 4.0f}) {
-        auto one = makeUnit(st, type, n, seed), block = makeUnit(st, type, n, seed);
-        std::vector<float> a(x), b(x);
-        for (float& v : a) v = one->process(v);
-        playInBlocks(*block, b);
-        EXPECT_EQ(firstDifference(a, b), -1)
+        const long at = blockDifference(x, [&] { return makeUnit(st, type, n, seed); });
+        EXPECT_EQ(at, -1)
             << blockDisplayName(type) << ", parameters " << seed << ", rate factor " << n;
       }
 }
@@ -83,43 +110,36 @@
 // together; the block runs both in 256-bit registers (where the processor has
 // AVX2) and in scalar code.
 TEST(BlockPath, AntiAliasedStagesMatchTheirSamples) {
-  const bool wide = qvwideCode();
-  qvprocstate st;
-  st.sampleRate = 48000.0f;
-  std::vector<float> x = guitarLike(6000, 48000.0f);
+  unitstate st;
+  std::vector<float> x = guitarLike(6000, kUnitRate);
   std::fill(x.begin() + 1000, x.begin() + 1300, 0.0f);
   std::fill(x.begin() + 2000, x.begin() + 2200, 0.25f);
   for (int i = 0; i < 400; ++i) x[3000 + i] = -0.3f + 2e-7f * static_cast<float>(i);
   for (int i = 0; i < 400; ++i) x[4000 + i] = 0.1f + ((i / 3) % 2 ? 3e-5f : 0.0f);
   for (int i = 0; i < 300; ++i) x[5000 + i] = 0.02f + (i % 2 ? 4e-8f : -4e-8f);  // silence with an offset
-  for (bool wideRuns : {true, false}) {
-    qvsetWideCode(wideRuns);
+  inWideAndScalarCode([&](bool wideRuns) {
     for (int type : {kBlockTubeGain, kBlockClipping})
       for (unsigned seed : {0u, 1u, 2u, 4u})
         for (qvstageoptions o : {qvstageoptions{1, false}, qvstageoptions{2, false},
                                  qvstageoptions{0, true}, qvstageoptions{2, true}}) {
-          auto one = makeUnit(st, type, 4.0f, seed), block = makeUnit(st, type, 4.0f, seed);
-          for (qvutil* u : {one.get(), block.get()}) {
-            if (auto* tube = dynamic_cast<qvustubea*>(u)) tube->setStageOptions(o);
-            if (auto* clip = dynamic_cast<qvusclip*>(u)) clip->setStageOptions(o);
-          }
-          std::vector<float> a(x), b(x);
-          for (float& v : a) v = one->process(v);
-          playInBlocks(*block, b);
-          EXPECT_EQ(firstDifference(a, b), -1)
+          const long at = blockDifference(x, [&] {
+            auto u = makeUnit(st, type, 4.0f, seed);
+            if (auto* tube = dynamic_cast<qvustubea*>(u.get())) tube->setStageOptions(o);
+            if (auto* clip = dynamic_cast<qvusclip*>(u.get())) clip->setStageOptions(o);
+            return u;
+          });
+          EXPECT_EQ(at, -1)
               << blockDisplayName(type) << ", parameters " << seed << ", antiderivative " << o.antiderivative
               << ", band limit " << o.lowpass << ", wide runs " << wideRuns;
         }
-  }
-  qvsetWideCode(wide);
+  });
 }
 
 // The antiderivative runs against the samples one by one, where each run of
 // silence (an offset with a little dither: every value a stand-in) hands its
 // held state to a run that opens with a jump, so the next quotient reads it.
 TEST(BlockPath, AntiderivativeRunsHandOnTheirState) {
-  qvprocstate st;
-  st.sampleRate = 48000.0f;
+  unitstate st;
   qvusclip clip(st, true);
   clip.params[qvusclip::kGain]->setValue(8.0f);
   clip.update(-1);
@@ -130,9 +150,7 @@
     for (int i = 0; i < 128; ++i) x.push_back(0.03f * float(k % 5) + (i % 2 ? 3e-7f : -3e-7f));
     for (int i = 0; i < 64; ++i) x.push_back(0.5f * std::sin(0.3f * float(i + k + 1)));
   }
-  const bool wide = qvwideCode();
-  for (bool wideRuns : {true, false}) {
-    qvsetWideCode(wideRuns);
+  inWideAndScalarCode([&](bool wideRuns) {
     for (int order : {1, 2}) {
       qvantiderivative one, runs;
       one.setOrder(order, curve);
@@ -142,17 +160,15 @@
       for (size_t at = 0; at < b.size(); at += 64) runs.process(curve, b.data() + at, 64);
       EXPECT_EQ(firstDifference(a, b), -1) << "order " << order << ", wide runs " << wideRuns;
     }
-  }
-  qvsetWideCode(wide);
+  });
 }
 
 // Two Filter units in one pass (every order against every order, the first with
 // a dry part) give what the two give one after the other; a Filter does not pair
 // with another kind of unit.
 TEST(BlockPath, FilterPairsMatchTheirSamples) {
-  qvprocstate st;
-  st.sampleRate = 48000.0f;
-  const std::vector<float> x = guitarLike(3000, 48000.0f);
+  unitstate st;
+  const std::vector<float> x = guitarLike(3000, kUnitRate);
   auto make = [&st](int order, float dry, float cutoff) {
     auto u = createUnit(kBlockFilter, st, true, true);
     u->params[qvusewah::kFilterOrd]->setValue(float(order));
